Pictures handed out through `ImmagineAlPrimoDisegno` are chosen for the screen where they are first drawn, and that choice is final. If the window is then moved to a screen of another density, its labels keep the old picture: blurred at 200 %, needlessly large at 100 %. We want these labels to show the picture that suits the screen they are on, also after a move, still decoding nothing before the first drawing. A label emptied after its first drawing must stay empty. When two different pictures are requested for one label, the one requested last should win.

`DisegnoDifferito` waits for the first `QEvent::Paint` on any of its labels. It then sets `m_fatto`, decodes the picture for the `devicePixelRatioF()` of the label being drawn, gives it to every label, removes its event filters and calls `deleteLater()`. This postpones the decoding well, but it also means that the density is read once. After that first drawing, no object is left that could notice a change of screen.

Take a window first drawn on a screen of density 1 and then moved to one of density 2. Under the present code the first paint calls `Immagine(m_nome, 1)`, which loads the `.jpg`, and the filters go away. The paint at density 2 finds no filter, so the label stretches the single-size picture. In the opposite direction the label keeps the `@2x.jpg` picture on a screen of density 1. It has the right size on the window, but it holds four times the pixels needed and has to be scaled down at every drawing.

The start window already calls `Glifi::Immagine` with its own `devicePixelRatioF()`, so one window can deal with density by itself. I do not want to repeat that in each window that uses the deferred labels. The object that decides when to decode already sees their paint events, so it is the natural place to follow the density as well. No caller then has to change, and neither does the signature of `ImmagineAlPrimoDisegno`.

As the trigger I keep `QEvent::Paint` rather than turn to an event that announces a density change. Recent Qt versions have such an event, but I would first have to check the oldest version that the program supports. It would also arrive for windows that are not being drawn, and decoding there would defeat the purpose of this class. A paint on the new screen comes exactly when the picture is needed, and the filter runs before the label draws itself, so the right picture is in place for that same drawing.

Checking at every paint has to be cheap, so the object remembers for each label which kind of picture it last received. `Immagine` distinguishes only densities above 1 from the rest, so an optional boolean is enough, and an empty one means that the label has received nothing yet. I move the `densita > 1` test into a small function, `VuoleDoppia`, used both by `Immagine` and by the deferred object, so that the two cannot drift apart. Going from 1.25 to 1.5 then decodes nothing, because both densities want the double picture. Going from 1 to 2 changes the answer from false to true and loads the `@2x.jpg` once.

The memory must be kept per label and not per group. If the group had a single density and two of its labels were in windows on different screens, each paint would replace the picture of both. Each replacement schedules another paint, so the two labels would keep overwriting each other without end. Instead, the picture decoded for the label being drawn goes only to those labels whose own density asks for the same kind. Labels in one window still share one decoding, and a label on another kind of screen waits for its own paint.

Keeping the object alive has a consequence that does not exist today: a second request for the same label after the first drawing would find the first object still at work. Qt runs the most recently installed event filter first, so the older object would act after the newer one and put its own picture back. This already happens today when both requests precede the first drawing, since both objects respond to the same paint and the older one sets its pixmap last. I therefore record the requested name on the label as a dynamic property. An object that finds another name there removes its filter from that label and forgets it, so the last request wins.

A label can also be emptied, or given text, after it has shown the picture. Today it stays that way, because the filter is gone by then, and that has to remain true. Before handing out a picture for a changed density, the object checks whether a label that already received one now has a null `pixmap()`, and if so lets it go. The check applies only after a picture has been given, because a label is normally empty before its first drawing and must still be filled. The same check releases a label whose picture could not be decoded, so a damaged picture is not retried at every change of screen.

One case I cannot settle from the label alone: a window that later calls `setPixmap` with a different picture of its own. Such a label would receive the requested picture again when its density changes kind. I considered comparing `cacheKey()` values, but `QLabel::pixmap()` may return a scaled copy with a different key, so the comparison would sometimes fail for our own picture too. The windows that use the deferred labels are the main window and the about box, and whether either replaces such a picture still has to be checked.

The lifetime of the object needs little. It remains a child of the first label, as the constructor has it now, and so is destroyed with that label, which for labels of one window probably means with the window. The explicit `deleteLater()` moves to the point where no label is left to look after. `QPointer` still covers labels destroyed on their own, and they are dropped in the same pass as the others, before any of the entries is dereferenced.

The cost stays small. An ordinary paint compares one boolean for the label being drawn and returns, without touching a file or asking for the pixmap. I keep no copy of the picture for the other density, so moving back and forth decodes again each time. That seems right for something done by hand now and then, since holding both versions would spend memory in every session for the few that change screens.

A test should draw a label at density 1, change the density and draw it again, then check that the pixmap has a device pixel ratio of 2 when a double picture exists. Such a switch may be awkward to produce on a test platform, so part of this may remain a manual check with two screens. The rest needs no second screen: a label that has not been drawn has no pixmap, a label cleared after drawing stays empty when drawn again, and of two different names requested before the first drawing the second one is shown.

@@ -12,6 +12,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Glifi
 {
@@ -19,13 +23,20 @@
 namespace
 {
 
+// Whether a screen of this density is better served by the picture drawn at twice the size.
+bool VuoleDoppia(double densita)
+{
+    return densita > 1;
+}
+
 QString Percorso(const QString &nome, const char *estensione)
 {
     return QStringLiteral(":/immagini/") + nome + QLatin1String(estensione);
 }
 
-// Watches the labels until one of them is about to be drawn, then decodes the picture once for all of
-// them, just before that first drawing.
+// Watches the labels and, when one of them is about to be drawn without the picture its screen wants,
+// decodes that picture once for all the labels that want the same: just before the first drawing, and
+// again when the window has moved to a screen that wants the other one.
 class DisegnoDifferito : public QObject
 {
 public:
@@ -33,7 +44,8 @@
         : QObject(*etichette.begin()), m_nome(nome)
     {
         for (QLabel *etichetta : etichette) {
-            m_etichette.append(etichetta);
+            etichetta->setProperty(Richiesta, m_nome);
+            m_voci.append(Voce{etichetta, std::nullopt});
             etichetta->installEventFilter(this);
         }
     }
@@ -41,24 +53,64 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Paint && !m_fatto) {
-            m_fatto = true;
-            const QPixmap immagine = Immagine(m_nome, static_cast<QWidget *>(oggetto)->devicePixelRatioF());
-            for (const QPointer<QLabel> &etichetta : std::as_const(m_etichette)) {
-                if (etichetta) {
-                    etichetta->removeEventFilter(this);
-                    etichetta->setPixmap(immagine);
-                }
-            }
-            deleteLater();
-        }
+        if (evento->type() == QEvent::Paint)
+            Aggiorna(static_cast<QLabel *>(oggetto));
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
+    // The property of a label that holds the name of the picture last requested for it.
+    static constexpr char Richiesta[] = "immagineDifferita";
+
+    // A label and the kind of picture it was given: none yet, the plain one or the double one.
+    struct Voce
+    {
+        QPointer<QLabel> etichetta;
+        std::optional<bool> doppia;
+    };
+
+    void Aggiorna(const QLabel *disegnata)
+    {
+        const double densita = disegnata->devicePixelRatioF();
+        const bool doppia = VuoleDoppia(densita);
+        const auto manca = [disegnata, doppia](const Voce &voce) {
+            return voce.etichetta.data() == disegnata && voce.doppia != doppia;
+        };
+        if (std::none_of(m_voci.cbegin(), m_voci.cend(), manca))
+            return;
+        LasciaPerse();
+        if (std::none_of(m_voci.cbegin(), m_voci.cend(), manca))
+            return;
+        const QPixmap immagine = Immagine(m_nome, densita);
+        for (Voce &voce : m_voci) {
+            if (voce.doppia != doppia && VuoleDoppia(voce.etichetta->devicePixelRatioF()) == doppia) {
+                voce.doppia = doppia;
+                voce.etichetta->setPixmap(immagine);
+            }
+        }
+    }
+
+    // Lets go of the labels that are destroyed, that a later request has taken over, or that were
+    // emptied after they had the picture.
+    void LasciaPerse()
+    {
+        for (auto voce = m_voci.begin(); voce != m_voci.end();) {
+            QLabel *etichetta = voce->etichetta.data();
+            if (etichetta && etichetta->property(Richiesta).toString() == m_nome
+                && !(voce->doppia.has_value() && etichetta->pixmap().isNull())) {
+                ++voce;
+                continue;
+            }
+            if (etichetta)
+                etichetta->removeEventFilter(this);
+            voce = m_voci.erase(voce);
+        }
+        if (m_voci.isEmpty())
+            deleteLater();
+    }
+
     QString m_nome;
-    QList<QPointer<QLabel>> m_etichette;
-    bool m_fatto = false;
+    QList<Voce> m_voci;
 };
 
 // The glyph at PERCORSO, or a null pixmap when there is none. The reader is told the format and not to
@@ -95,7 +147,7 @@
 {
     if (densita <= 0)
         densita = qApp ? qApp->devicePixelRatio() : 1;
-    if (densita > 1 && QFile::exists(Percorso(nome, "@2x.jpg"))) {
+    if (VuoleDoppia(densita) && QFile::exists(Percorso(nome, "@2x.jpg"))) {
         QPixmap doppia = Jpeg::Carica(Percorso(nome, "@2x.jpg"));
         if (!doppia.isNull()) {
             doppia.setDevicePixelRatio(2);
